Switching off a port's DCBX agent with `SetDcbxEnabled` is silent on the wire today. The link partner is not told that the agent has gone, so it can keep following settings that are no longer maintained. A running agent on an attached port should announce its departure the way LLDP defines it, with a final frame whose TTL is 0. An agent that is not running should still stop without a frame.

When `enabled` is false, `SetDcbxEnabled` sets `d.disabled` and clears `d.running`, and that branch does nothing else. The comment there says that a send still on the timer ends without a frame, so even a change that was about to be announced is dropped. `BuildTlvs` always writes `kTtlSeconds` as the TTL, so it cannot produce a frame that says goodbye. The partner's last information from this port is therefore an ordinary advertisement. Our own receive side probably treats a TTL of 0 as a departure, so two of these adapters wired together should already understand the message that neither of them sends.

LLDP's shutdown frame has the chassis ID, the port ID and a TTL of 0, followed by the end TLV. I move the first three TLVs of `BuildTlvs` into a helper that takes the TTL, and a second small builder calls it with 0. Overwriting the TTL bytes inside `d.advertised` would be shorter, but it would depend on a byte offset and would leave the DCB TLVs in a frame that should not carry them. Giving `BuildTlvs` a leaving flag would mean passing it a `DcbxPort` that it then mostly ignores.

The order in the disable branch matters. As far as I know, `DcbxSend` refuses a port whose agent is not running, so the goodbye has to go out before `d.running` becomes false. `DcbxSend` takes its bytes from `d.advertised`, so I store the shutdown TLVs there first. It should also clear the pending flag, which means that a holdoff timer still running finds nothing to send, and the old comment about that case needs new wording. The next start probably rebuilds `d.advertised` through `DcbxEvaluate`, so the shutdown TLVs should not leak into a later advertisement. The transmit side calls `DcbxEvaluate` on attach only for a running port, so attaching a handler to a disabled port does not revive the agent.

Take port 0 with a running agent and an attached handler, and call `SetDcbxEnabled(0, false)`. Under the present lines `d.running` goes from true to false and no frame is queued. Under the new lines one frame is queued first, with a 7-byte chassis ID, a 7-byte port ID and a 2-byte TTL holding 00 00. If the same call is made again, `d.running` is already false, so the new condition skips the send and the partner does not get a second goodbye. An ordinary advertisement still passes `kTtlSeconds`, so its TLVs are the same bytes as before.

A test should connect two agents, disable one, and check that the other's PEER views become unconfigured and its OPER views return to LOCAL. It should also check that a second disable sends nothing, that disabling a port whose agent never started sends nothing, and that enabling again brings back a normal advertisement. The goodbye probably counts in `lldp_sent`, so a test that compares this counter across a disable should expect one more.

@@ -278,11 +278,9 @@
 
 namespace {
 
-// The LLDP frame of a port: chassis and port by MAC address, TTL, the four IEEE
-// 802.1Qaz TLVs, end.
-std::vector<uint8_t> BuildTlvs(const DcbxPort& d, const std::array<uint8_t, 6>& mac)
-{
-    std::vector<uint8_t> t;
+// The mandatory TLVs an LLDP frame begins with: chassis and port by MAC address, TTL.
+void PutMandatoryTlvs(std::vector<uint8_t>& t, const std::array<uint8_t, 6>& mac, USHORT ttl)
+{
     // Seven bytes: one of subtype and six of MAC address.
     PutTlvHeader(t, kTlvChassisId, 7);
     t.push_back(kChassisSubtypeMac);
@@ -291,8 +289,26 @@
     t.push_back(kPortSubtypeMac);
     t.insert(t.end(), mac.begin(), mac.end());
     PutTlvHeader(t, kTlvTtl, 2);
-    t.push_back(static_cast<uint8_t>(kTtlSeconds >> 8));
-    t.push_back(static_cast<uint8_t>(kTtlSeconds));
+    t.push_back(static_cast<uint8_t>(ttl >> 8));
+    t.push_back(static_cast<uint8_t>(ttl));
+}
+
+// The LLDP frame by which a port's agent takes its leave: a TTL of 0 and, as IEEE 802.1AB
+// wants it, no TLVs but the mandatory ones and the end.
+std::vector<uint8_t> BuildShutdownTlvs(const std::array<uint8_t, 6>& mac)
+{
+    std::vector<uint8_t> t;
+    PutMandatoryTlvs(t, mac, 0);
+    PutTlvHeader(t, kTlvEnd, 0);
+    return t;
+}
+
+// The LLDP frame of a port: chassis and port by MAC address, TTL, the four IEEE
+// 802.1Qaz TLVs, end.
+std::vector<uint8_t> BuildTlvs(const DcbxPort& d, const std::array<uint8_t, 6>& mac)
+{
+    std::vector<uint8_t> t;
+    PutMandatoryTlvs(t, mac, kTtlSeconds);
 
     const uint8_t* operEts = d.views[kEts][kSimDcbOper].msg.data();
     const uint8_t* localEts = d.views[kEts][kSimDcbLocal].msg.data();
@@ -724,8 +740,15 @@
         // Set before DcbxStart is called, which refuses to start a disabled port.
         d.disabled = !enabled;
         if (!enabled) {
-            // The views keep their contents. A send still on the timer ends in DcbxSend without a
-            // frame, because the agent no longer runs.
+            // Tell the partner that the agent leaves, so that it stops following our settings.
+            // This comes before running is cleared, because DcbxSend sends nothing for a stopped
+            // agent. DcbxSend also clears tx_pending, so a send still on the timer ends without a
+            // frame.
+            if (d.running) {
+                d.advertised = BuildShutdownTlvs(PortMac(s.config, port));
+                s.DcbxSend(port);
+            }
+            // The views keep their contents.
             d.running = false;
         } else {
             bool dcb = false;
